The account screen tests never accept a restore that the user starts from the screen's own restore button, and after the accepted sign-in offer they look only at the total. A restore that lost the program, day, level or workout history would go unnoticed. Please cover the restore by hand: accepted, declined, refused by the server, and answered after the user has gone to the home screen. Accepted restores should be checked for the program, day, total, level and history, and declined or refused ones should be shown to keep the stored data. Declining a backup belongs here too.

The account screen has two buttons for moving data by hand, `images/sohr.png` for the backup and `images/zagr.png` for the restore. The only test that taps the second one is the case without a login, where both buttons answer with `enter_email_pass` and no request goes out. A signed-in user who taps the restore button and agrees is therefore an untested path, although it is the one action here that overwrites local data.

The restore is accepted in one place, through the offer after a first sign-in. The answer there carries program 5, day 3, level 20, total 300 and a packed history, yet after it arrives the test reads only `statistic("total")`. If the program were stored wrongly or the history dropped, the total would still be 300 and the test would pass.

The first thing I need is one description of what a restore brings, shared by the offer and by the new cases. I move the answer into `kRestoreAnswer` and keep its progress values. I give it two workouts instead of one, because a single workout cannot show whether the order within each column survives. The second workout also has a day and a completed result, so those columns hold more than an empty string and a zero.

Checking the progress is easy, because the harness reads rows of the statistic table by name. Reading the history back is less direct. I could read it from the store, but what matters to the user is that the restored history is what the next backup sends. `CloudService::backupIfSignedIn` sends the progress and history as they are stored at that moment, so I call it and look at the end of the request body. This also avoids the question popups, so the check works while a success message is still open and on any screen.

For the expected text I use `CloudService::formEncode` on a plain JSON constant. Using production code inside an expectation can hide an error in that code, but the test for the backup confirmed twice keeps its hand-written encoded literal, and that pins the encoding itself. The new checks can then stay readable: `kRestoredHistory` is the same history as in the answer, only without the escaping.

The automatic backup has a condition that matters for the seed: it goes out only with a stored login and a stored password. The `signedInAs` helper writes no password, so a user seeded by it alone would probably send nothing. `signedInWithOneWorkout` therefore also inserts the `Password` setting, which the service moves to protected storage. I leave the seed of the existing backup test alone, so it still runs without a password in the settings.

Tapping a button, waiting, answering the popup and waiting again is already written out in three tests, and the new cases need it several more times. I put it into `answerQuestion`, which takes the button, the key of the question and the key of the answer. It waits 100 ms before it looks for the question and 300 ms after the answer, the same waits as today. The case without a login fits the same shape, because its message is also a popup closed with `ok`.

A fatal assertion inside a helper ends only the helper, and a test that went on would then index into an empty list of requests. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops at the real cause. The signed-out backup also gains a check, because the helper verifies that `backup_apply` is on screen before it presses `ok`.

For the accepted restore by hand, take the user seeded with total 50 and one workout of 40. After the tap and `ok`, one request should exist, with the body `app_id=2&login=g1&password=417`, and the total should still be 50 because no answer has arrived. After the answer the rows should read 5, 3, 300 and 20, the next backup should end with both restored workouts, and closing the success message should lead to the home screen.

To see what the fuller check gains, suppose the answer's total were stored but its history ignored. Under the present lines the offer test sees 300 and passes. With `expectRestored` the automatic backup from the fresh installation would not end with the two workouts of 25 and 30, so the same test would fail and print the body it got.

Declining is a case of its own for both buttons. I compare `readProgress()` before and after instead of spelling out the seeded numbers, since start-up and the home screen may adjust rows and this test is not about that. I check that no request went out before I read the history back, because reading it sends a backup.

For a refusal I reuse the server's answer from the backup test as `kRefusal`, with the text `"true"` as its flag. The failure is shown by the service from the answer alone, so I expect the same message for a restore; that the restore path takes this branch is an inference from the service's interface. After the message is closed, the user should still be on the account screen with the same progress and the seeded workout of 40.

The last case is an answer that comes late. The service belongs to the app and not to the screen, and its requests are meant to outlive the screen that sent them. I send the restore, go to the home screen, and only then deliver the answer. `inFlight()` should go from 1 to 0, and the program, day, total, level and history should be replaced just as they are when the user waits. A restore tied to the lifetime of the account screen would fail here.

I leave the `change_program` value out of the expectations. The row it ends up in is not named by the seeds, and I would rather pin the four rows that are than guess a name. Production code stays as it is; this is test coverage, and the existing checks keep their strength or gain some.

@@ -1,6 +1,7 @@
 // The account screen as a user meets it: signing in through the game services,
 // the restore offered to a fresh installation, signing out and in again, backup
-// and restore by hand, and the account password kept out of sight.
+// and restore by hand with what each answer leaves stored, and the account password
+// kept out of sight.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
 // The request bodies expected below spell this out as password=417, so a change here has to be
 // made there too.
 constexpr const char* kPassword = "417";  // the shipped configuration's account password
+
+// The buttons that back up and restore by hand.
+constexpr const char* kBackupButton = "images/sohr.png";
+constexpr const char* kRestoreButton = "images/zagr.png";
+
+// The server's refusal. Its error flag is the text "true", not a JSON boolean.
+constexpr const char* kRefusal = R"({"error":"true","message":"statistic_update_failed"})";
+
+// What a restore brings. The history is JSON packed in a string, with one list per column, so its
+// two workouts appear as five lists of two values. The program, day, total and level differ from
+// the seeded ones, so finding them later proves the reply was stored.
+constexpr const char* kRestoreAnswer =
+    R"({"data":{"current_program":"5","current_day":"3","level":"20","total":"300","change_program":"0",)"
+    R"("history":"[[\"Mar 05 2020\",\"Mar 06 2020\"],[\"25\",\"30\"],)"
+    R"([\"program0\",\"program5\"],[\"\",\"2\"],[\"0\",\"1\"]]"}})";
+// The same history unpacked, and the one that `signedInWithOneWorkout` seeds.
+constexpr const char* kRestoredHistory =
+    R"([["Mar 05 2020","Mar 06 2020"],["25","30"],["program0","program5"],["","2"],["0","1"]])";
+constexpr const char* kSeededHistory = R"([["Mar 07 2020"],["40"],["program0"],[""],["0"]])";
 
 // A returning user of the app (no guide, game services answered) with this progress.
 AppHarnessOptions user(int total, std::function<void(app::Store&)> more = {}) {
@@ -50,6 +70,16 @@
     s.insert(Table::settings, "userName", name);
 }
 
+// A signed-in user with a history. The password is seeded too, because the automatic backup, which
+// `expectStoredHistory` relies on, goes out only with a stored one.
+AppHarnessOptions signedInWithOneWorkout() {
+    return user(50, [](app::Store& s) {
+        signedInAs(s, "g1", "Ann");
+        s.insert(Table::settings, "Password", kPassword);
+        s.appendHistory({"Mar 07 2020", "40", "program0", "", "0"});
+    });
+}
+
 void openAccount(AppHarness& h) {
     h.ctx().gotoScene(app::ServerScene::name, engine::SceneEffect::slideLeft, 200);
     // Longer than the 200 of the slide, so the transition is over before the scene is checked. A
@@ -75,6 +105,36 @@
     for (const auto& t : h.visibleTexts()) EXPECT_THAT(t.text, testing::Not(testing::HasSubstr(kPassword))) << t.text;
     for (const auto& line : h.log().lines()) EXPECT_THAT(line, testing::Not(testing::HasSubstr(kPassword))) << line;
     EXPECT_FALSE(h.setting("Password").has_value());
+}
+
+// Taps a button, checks the popup it brings and presses the answer; texts are given by their keys.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void answerQuestion(AppHarness& h, const char* button, const char* question, const char* answer) {
+    ASSERT_TRUE(h.tapImage(button)) << button;
+    h.advance(100);
+    ASSERT_TRUE(h.shows(h.ctx().str(question))) << question;
+    ASSERT_TRUE(h.answerPopup(h.ctx().str(answer))) << answer;
+    // Gives the closed popup time to go before the next tap.
+    h.advance(300);
+}
+
+// Reads the history the way the server would get it: the automatic backup sends what is stored
+// now. It adds a request to the sent ones, so it belongs after the checks that count them.
+void expectStoredHistory(AppHarness& h, const char* history) {
+    auto& sent = h.fake().http->sent;
+    const size_t before = sent.size();
+    h.ctx().cloud->backupIfSignedIn();
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_THAT(sent.back().request.body, testing::EndsWith("&history=" + app::CloudService::formEncode(history)));
+}
+
+// The progress and the history of `kRestoreAnswer` have replaced the stored ones.
+void expectRestored(AppHarness& h) {
+    EXPECT_EQ(h.statistic("currentProgram"), "5");
+    EXPECT_EQ(h.statistic("currentDay"), "3");
+    EXPECT_EQ(h.statistic("total"), "300");
+    EXPECT_EQ(h.statistic("currentLevel"), "20");
+    expectStoredHistory(h, kRestoredHistory);
 }
 
 }  // namespace
@@ -133,14 +193,10 @@
     ASSERT_EQ(fresh.fake().http->sent.size(), 1u);
     EXPECT_THAT(fresh.fake().http->sent[0].request.url, testing::EndsWith("restore_test"));
     EXPECT_EQ(fresh.fake().http->sent[0].request.body, "app_id=2&login=fake-player&password=417");
-    // The history is JSON packed in a string, with one list per column, so this single workout
-    // appears as five lists of one value. The total of 300 differs from the seeded 0, so finding
-    // it later proves the reply was stored.
-    fresh.fake().http->deliver(0, R"({"data":{"current_program":"5","current_day":"3","level":"20","total":"300",)"
-                                  R"("change_program":"0","history":"[[\"Mar 05 2020\"],[\"25\"],[\"program0\"],[\"\"],[\"0\"]]"}})");
+    fresh.fake().http->deliver(0, kRestoreAnswer);
     fresh.advance(16);
     EXPECT_TRUE(fresh.shows(fresh.ctx().str("restore_success")));
-    EXPECT_EQ(fresh.statistic("total"), "300");
+    expectRestored(fresh);
     // Closing the success message is what leads to the home screen.
     ASSERT_TRUE(fresh.answerPopup(fresh.ctx().str("ok")));
     fresh.advance(400);
@@ -161,10 +217,7 @@
     EXPECT_EQ(h.setting("Email"), "g-31337");
 
     // A backup by hand still goes out with the login held.
-    ASSERT_TRUE(h.tapImage("images/sohr.png"));
-    h.advance(100);
-    ASSERT_TRUE(h.answerPopup(h.ctx().str("ok")));
-    h.advance(300);
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(h, kBackupButton, "backup_apply", "ok"));
     ASSERT_EQ(h.fake().http->sent.size(), 1u);
     EXPECT_THAT(h.fake().http->sent[0].request.body, testing::StartsWith("app_id=2&login=g-31337&password=417&"));
 
@@ -189,14 +242,9 @@
     // The first round is answered with a failure and must stay on the account screen; the second
     // is left unanswered until the two requests have been compared.
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(h.tapImage("images/sohr.png"));
-        h.advance(100);
-        ASSERT_TRUE(h.shows(h.ctx().str("backup_apply")));
-        ASSERT_TRUE(h.answerPopup(h.ctx().str("ok")));
-        h.advance(300);
+        ASSERT_NO_FATAL_FAILURE(answerQuestion(h, kBackupButton, "backup_apply", "ok"));
         if (i == 0) {
-            // The server's error flag is the text "true", not a JSON boolean.
-            http.deliver(0, R"({"error":"true","message":"statistic_update_failed"})");
+            http.deliver(0, kRefusal);
             h.advance(16);
             EXPECT_TRUE(h.shows(h.ctx().str("error_msg") + h.ctx().str("statistic_update_failed")));
             ASSERT_TRUE(h.answerPopup(h.ctx().str("ok")));
@@ -221,20 +269,82 @@
     EXPECT_EQ(h.sceneName(), app::HomeScene::name);
 }
 
+TEST(AccountScreen, ARestoreByHandReplacesTheProgressAndTheHistoryAndGoesHome) {
+    AppHarness h(signedInWithOneWorkout());
+    openAccount(h);
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(h, kRestoreButton, "restore_apply", "ok"));
+    auto& http = *h.fake().http;
+    ASSERT_EQ(http.sent.size(), 1u);
+    EXPECT_THAT(http.sent[0].request.url, testing::EndsWith("restore_test"));
+    EXPECT_EQ(http.sent[0].request.body, "app_id=2&login=g1&password=417");
+    // Nothing is replaced before the answer is there.
+    EXPECT_EQ(h.statistic("total"), "50");
+    http.deliver(0, kRestoreAnswer);
+    h.advance(16);
+    EXPECT_TRUE(h.shows(h.ctx().str("restore_success")));
+    expectRestored(h);
+    ASSERT_TRUE(h.answerPopup(h.ctx().str("ok")));
+    h.advance(400);
+    EXPECT_EQ(h.sceneName(), app::HomeScene::name);
+}
+
+TEST(AccountScreen, AnsweringNoToABackupOrARestoreSendsNothingAndKeepsWhatIsStored) {
+    AppHarness h(signedInWithOneWorkout());
+    openAccount(h);
+    const auto before = h.ctx().cloud->readProgress();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(h, kBackupButton, "backup_apply", "no"));
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(h, kRestoreButton, "restore_apply", "no"));
+    EXPECT_TRUE(h.fake().http->sent.empty());
+    EXPECT_FALSE(h.popupShown());
+    EXPECT_EQ(h.sceneName(), app::ServerScene::name);
+    EXPECT_EQ(h.ctx().cloud->readProgress(), before);
+    expectStoredHistory(h, kSeededHistory);
+}
+
 TEST(AccountScreen, WithoutALoginBackupAndRestoreAskToSignInFirst) {
     // Progress but no login: the seed leaves out `signedInAs`, so there is no Email to send.
     AppHarness h(user(50));
     openAccount(h);
-    for (const char* button : {"images/sohr.png", "images/zagr.png"}) {
+    for (const char* button : {kBackupButton, kRestoreButton}) {
         SCOPED_TRACE(button);
-        ASSERT_TRUE(h.tapImage(button));
-        h.advance(100);
-        EXPECT_TRUE(h.shows(h.ctx().str("enter_email_pass")));
-        ASSERT_TRUE(h.answerPopup(h.ctx().str("ok")));
-        // Gives the closed popup time to go before the next button is tapped.
-        h.advance(300);
+        ASSERT_NO_FATAL_FAILURE(answerQuestion(h, button, "enter_email_pass", "ok"));
     }
     EXPECT_TRUE(h.fake().http->sent.empty());
+}
+
+TEST(AccountScreen, ARefusedRestoreIsToldAndKeepsWhatIsStored) {
+    AppHarness h(signedInWithOneWorkout());
+    openAccount(h);
+    const auto before = h.ctx().cloud->readProgress();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(h, kRestoreButton, "restore_apply", "ok"));
+    ASSERT_EQ(h.fake().http->sent.size(), 1u);
+    h.fake().http->deliver(0, kRefusal);
+    h.advance(16);
+    EXPECT_FALSE(h.shows(h.ctx().str("restore_success")));
+    EXPECT_TRUE(h.shows(h.ctx().str("error_msg") + h.ctx().str("statistic_update_failed")));
+    ASSERT_TRUE(h.answerPopup(h.ctx().str("ok")));
+    h.advance(300);
+    EXPECT_EQ(h.sceneName(), app::ServerScene::name);
+    EXPECT_EQ(h.ctx().cloud->readProgress(), before);
+    expectStoredHistory(h, kSeededHistory);
+}
+
+TEST(AccountScreen, ARestoreAnsweredAfterTheUserWentHomeIsStillStored) {
+    AppHarness h(signedInWithOneWorkout());
+    openAccount(h);
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(h, kRestoreButton, "restore_apply", "ok"));
+    h.ctx().gotoScene(app::HomeScene::name);
+    h.advance(100);
+    ASSERT_EQ(h.sceneName(), app::HomeScene::name);
+    // The request belongs to the app and not to the screen that sent it.
+    ASSERT_EQ(h.fake().http->sent.size(), 1u);
+    EXPECT_EQ(h.ctx().cloud->inFlight(), 1u);
+    h.fake().http->deliver(0, kRestoreAnswer);
+    h.advance(16);
+    EXPECT_EQ(h.ctx().cloud->inFlight(), 0u);
+    expectRestored(h);
 }
 
 TEST(AccountScreen, APasswordLeftInSettingsMovesToProtectedStorageAndTheAutomaticBackupGoesOn) {
